The tag key tests cannot tell which state field a data unit type takes its name from, because the test tags carry the same name in all four fields. If type 2 read the system state instead of the component running state, the tests would still pass, while decoded values would be filed under the wrong key. Please pin the field that types 1, 2, 3 and 21 each read, including what happens when that field is empty and the others are not. Also pin that the types with a fixed name ignore the state fields.

The comment above `makeTag` states the weakness openly: the name goes into all four state fields, so a table row need not say which one its type reads. That keeps the rows short, but it also means the expected key says nothing about where the name came from. Swapping two fields inside `TagId` would be invisible to these tests.

The mistake is an easy one to make. `Tag` has four string members of the same type, `BuildingSystemState`, `BuildingComponentRunningState`, `BuildingComponentAnalog` and `UITDRunningState`, and the compiler accepts any of them in place of another. The key is what decoded values use to find their tag, so a wrong field would leave a configured point without data or attach it to another name.

Take a type 2 tag made by `makeTag` with the name "own". All four fields hold "own", so the key is "1/2/31/0A0B0C0D/own" whichever field is read. If I make the tag with "other" and then set only `BuildingComponentRunningState` to "own", the correct field still gives "1/2/31/0A0B0C0D/own", but reading `BuildingSystemState` by mistake gives "1/2/31/0A0B0C0D/other", and the comparison fails.

I considered giving the existing table a column for the field. Most of its rows concern types with a fixed name or types without a key, so they would have to carry a null member pointer, and every row would change. I also considered making `makeTag` choose the right field from the type, but then the helper would repeat the mapping under test and the other fields would be empty instead of misleading. A separate test with a pointer to member per case states the mapping once, and `makeTag` keeps its behaviour for its present callers.

The empty name needs the same treatment. A row such as type 1 with an empty name leaves all four fields empty, so it cannot show whether `TagId` would fall back to a neighbouring field. In the new test I clear only the type's own field while the other three still hold "other". Types 1, 2 and 3 must then return an empty text and false, which matches how an empty value name is documented for them. Type 21 must return an empty text and true, because its bare name is the whole key and an empty one is accepted. The expected flag therefore belongs in each case.

The types with a fixed name have the opposite gap. The rows for types 25, 26 and 28 pass an empty name, so they show that a key exists without a state name, but not that a filled state field is ignored. Type 28 with an empty name gives "uitdSystemTime" today, and type 28 with the name "x" should give exactly the same key. I add such rows for types 5, 6, 7, 8, 25, 26 and 28 directly to the table, since its two input columns already express them, and I leave the rows with empty names in place because they pin a different input.

Two comments need attention. The opening comment lists what the tests pin, and it should now mention the state field. The comment on `makeTag` remains true, but it should warn that a matching key does not prove the right field was read, and name the test that does prove it. Otherwise someone adding a type with a state field could add a table row and believe the mapping is covered.

The mapping I expect follows from the member names and the kind of data each type carries: system state for 1, component running state for 2, component analog for 3 and transmission device running state for 21. I infer this rather than read it from the body of `TagId`, so a run of the tests has to confirm it. Each case is traced by its type, and comparing the whole `TextResult` checks the text and the flag together, so a failure names the type and prints the key that was built.

@@ -1,6 +1,7 @@
 /*
- * Pins the key each data unit type yields and the error text returned in its place. Tags come from
- * makeTag, which fills every part a key may need, so a test changes only the part it is about.
+ * Pins the key each data unit type yields, the state field its name is read from, and the error text
+ * returned when there is no key. Tags come from makeTag, which fills every part a key may need, so a
+ * test changes only the part it is about.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 namespace {
 
 // The name goes into all four state fields, so a table row need not say which one its type reads.
+// A matching key therefore does not prove that the right field was read; that is the job of
+// NameComesFromTheFieldOfTheType.
 Tag makeTag(int64_t type, std::string_view name = "") {
   Tag t;
   t.Tag.ID = "t1";
@@ -45,6 +48,14 @@
       {25, "", "uitdSoftwareVersion", true},
       {26, "", "uitdConfig", true},
       {28, "", "uitdSystemTime", true},
+      // A fixed name stands whatever the state fields hold.
+      {5, "x", "1/2/softwareVersion", true},
+      {6, "x", "1/2/systemConfig", true},
+      {7, "x", "1/2/31/0A0B0C0D/componentConfig", true},
+      {8, "x", "1/2/systemTime", true},
+      {25, "x", "uitdSoftwareVersion", true},
+      {26, "x", "uitdConfig", true},
+      {28, "x", "uitdSystemTime", true},
       {1, "", "", false},
       {2, "", "", false},
       {3, "", "", false},
@@ -60,6 +71,31 @@
     auto [key, ok] = makeTag(c.type, c.name).TagId();
     EXPECT_EQ(key, c.want);
     EXPECT_EQ(ok, c.ok);
+  }
+}
+
+// The three fields a type does not read hold "other", so a key built from the wrong one shows it.
+TEST(TagIdTest, NameComesFromTheFieldOfTheType) {
+  struct Case {
+    int64_t type;
+    std::string Tag::*field;
+    std::string want;
+    bool okWhenEmpty;
+  };
+  const Case cases[] = {
+      {1, &Tag::BuildingSystemState, "1/2/own", false},
+      {2, &Tag::BuildingComponentRunningState, "1/2/31/0A0B0C0D/own", false},
+      {3, &Tag::BuildingComponentAnalog, "1/2/31/0A0B0C0D/own", false},
+      {21, &Tag::UITDRunningState, "own", true},  // an empty name is a key here
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    Tag t = makeTag(c.type, "other");
+    t.*c.field = "own";
+    EXPECT_EQ(t.TagId(), TextResult(c.want, true));
+    // No other field stands in for an empty name.
+    (t.*c.field).clear();
+    EXPECT_EQ(t.TagId(), TextResult("", c.okWhenEmpty));
   }
 }
 
